The TLS handshake bench reports one number per measurement, the mean over all rounds. A few slow rounds raise that mean, and the output gives no hint that this has happened. A session that ends with an unexpected result is printed as -1.000 ms, which looks like a time and does not say what went wrong. For each measurement, show the mean, minimum, median and 95th percentile. For a session with an unexpected result, have its row say "failed", and report the round and the result code on stderr. The other measurements must still run, and such a result must still not change the exit status.

The bench times each kind of session as one block. mean_session_ms reads the clock before its loop, runs every round, and returns ms_since(start) / rounds. The context setup loop in main does the same with its own start. The time of a single round is therefore never known, and the only figure that can be printed is the mean. For a loopback measurement that is a weak summary, because a scheduling delay in a few rounds shifts the mean and the reader cannot tell that from a handshake that is slower in general.

An example with 200 rounds makes this concrete. Suppose 195 rounds take 1 ms and 5 rounds take 101 ms. The sum is 700 ms, and the present code prints 3.500 ms, a duration that no round had. With per-round times the row shows a mean of 3.500, a minimum of 1.000, a median of 1.000 and a 95th percentile of 1.000. The gap between mean and median tells the reader at once that a few outliers are at work and that the usual session costs 1 ms.

The second weakness is the failure path. When connect_to fails, or handshake returns something other than expected, mean_session_ms returns -1 and main prints it through the same %.3f ms format as a real time. If the ca_file session is refused with TSKERR_TLS_CERTIFICATE in its first round, the output is -1.000 ms and the code, 990003, is lost. After the change that row says failed, and stderr carries "round 1 gave result 990003, expected 0". The same applies to the system roots run, where the expected result is TSKERR_TLS_CERTIFICATE itself and a successful handshake is the surprise.

So I let the session function return a vector of times, one per round, and compute the statistics in one print function. An empty vector stands for a failed run. That is unambiguous, because rounds is forced to 200 when it is not positive, so a run that succeeds always has at least one time. I considered returning a struct with the failing round and code, but those two values are only needed for one message. Printing the message where the result is known keeps the return type simple.

Throwing on an unexpected result would also carry the code, since main already catches std::exception. It would end the program with status 1 and skip the remaining measurements, though, whereas today the other rows are still measured and the exit status is 0. A handshake that hits its 10000 ms limit on a very slow machine is one way to get an unexpected result, and the header comment promises that a slow machine does not make the bench fail. I keep that behaviour.

What a round includes needs care. Today the Socket and the session are destroyed at the end of each loop iteration, so freeing the session and closing the socket are part of the measured time. If I read the clock at the end of the body without further thought, both would fall outside it. I put the session in an inner scope, so it is freed first, and then call sock.close() before the clock is read. The order stays session first, socket second, and the mean still describes the whole session. Appending to the vector happens after ms_since has been evaluated, so its occasional reallocation is not charged to any round.

One detail changes on the failure path. At present a round with the wrong result returns before close_notify. In the new code, close_notify is sent whenever handshake has produced a session, and only then is the result compared. This matters only where a handshake succeeds although a refusal was expected, and there a proper shutdown is harmless, since the run ends with that round anyway.

For the percentiles I use the nearest rank on the sorted times, so every figure except the mean is a time that really occurred. With 200 rounds the median is the 100th smallest time and the 95th percentile is the 190th. With a single round both indexes are 0, so all four columns show the same value. With 10 rounds the 95th percentile is the largest time, which is the honest answer for so few samples. For an even count the median is the lower of the two middle times, and the header comment of the print function says so.

The output format changes visibly. The rounds line stays, a line with column names follows it, and each row holds four numbers without the ms suffix, since the heading gives the unit. The labels and their order stay, and the mean is the first column. Anything that reads this output by machine would have to be adapted, and whether such a script exists still has to be checked. Rows are now printed as each measurement finishes, so a stderr message for a failed run comes up next to its row on an unbuffered terminal.

The program needs no timing assertions, because they would fail on a loaded machine. What is worth checking by hand is the shape of the output. A run with 1 round should show four equal numbers in every row that succeeds, and in any run the minimum must not exceed the median, nor the median the 95th percentile. Swapping an expected result temporarily should give a failed row, one message with the round and both codes, the remaining rows with their numbers, and exit status 0.

@@ -3,15 +3,20 @@
 // the test CA as ca_file, with the system's trusted roots (the chain check
 // then fails after the full handshake, as with any untrusted server), and
 // with verification off. Also the context setup alone with the system roots.
-// Prints the mean of each; it never fails on a slow machine.
+// Prints the mean, minimum, median and 95th percentile of each. A session
+// with an unexpected result makes its row say "failed" and puts the code on
+// stderr; the other rows still run. It never fails on a slow machine.
 //
 //   tls_handshake_bench [rounds]     (default 200)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -29,6 +34,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One row of the table; no times at all: the run failed. Median and 95th
+// percentile are by nearest rank (the lower middle time for an even count).
+void print_row(const char *label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-33s%10s\n", label, "failed");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t n = times.size();
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+    std::printf("%-33s%10.3f%10.3f%10.3f%10.3f\n", label, mean, times.front(),
+                times[(n - 1) / 2], times[(n * 95 + 99) / 100 - 1]);
+}
+
 Result connect_to(const test::TlsTestServer &server, plat::Socket &sock) {
     std::uint32_t addr = 0;
     if (Result r = plat::resolve_ipv4(server.host().c_str(), addr); r != kOk) return r;
@@ -37,19 +56,29 @@
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 ? kOk : 10022;
 }
 
-// Mean milliseconds of one session; -1 when a round gives another result.
-double mean_session_ms(const test::TlsTestServer &server, const plat::tls::Options *options,
-                       Result expected, int rounds) {
-    auto start = Clock::now();
+// Milliseconds of each session, closing included; empty, with a message on
+// stderr, when a round gives another result.
+std::vector<double> session_times(const test::TlsTestServer &server,
+                                  const plat::tls::Options *options, Result expected, int rounds) {
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
         plat::Socket sock;
-        if (connect_to(server, sock) != kOk) return -1;
-        if (options == nullptr) continue;
-        plat::tls::SessionPtr session;
-        if (plat::tls::handshake(sock.native(), *options, 10000, session) != expected) return -1;
-        if (session) plat::tls::close_notify(*session, sock.native());
+        Result r = connect_to(server, sock);
+        if (r == kOk && options != nullptr) {
+            plat::tls::SessionPtr session;
+            r = plat::tls::handshake(sock.native(), *options, 10000, session);
+            if (session) plat::tls::close_notify(*session, sock.native());
+        }
+        sock.close();
+        if (r != expected) {
+            std::fprintf(stderr, "tls_handshake_bench: round %d gave result %u, expected %u\n",
+                         i + 1, static_cast<unsigned>(r), static_cast<unsigned>(expected));
+            return {};
+        }
+        times.push_back(ms_since(start));
     }
-    return ms_since(start) / rounds;
+    return times;
 }
 
 }  // namespace
@@ -71,23 +100,22 @@
         plat::tls::Options system_roots{"tls.tessik.test", true, nullptr};
         plat::tls::Options no_verify{"tls.tessik.test", false, nullptr};
 
-        auto start = Clock::now();
+        std::vector<double> ctx_times;
         for (int i = 0; i < rounds; ++i) {
+            auto start = Clock::now();
             SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
             SSL_CTX_set_default_verify_paths(ctx);
             SSL_CTX_free(ctx);
+            ctx_times.push_back(ms_since(start));
         }
-        double ctx_ms = ms_since(start) / rounds;
-        double plain = mean_session_ms(server, nullptr, kOk, rounds);
-        double ca_ms = mean_session_ms(server, &with_ca, kOk, rounds);
-        double roots = mean_session_ms(server, &system_roots, TSKERR_TLS_CERTIFICATE, rounds);
-        double off = mean_session_ms(server, &no_verify, kOk, rounds);
         std::printf("rounds: %d\n", rounds);
-        std::printf("context + OpenSSL default paths: %.3f ms\n", ctx_ms);
-        std::printf("plain connect:                   %.3f ms\n", plain);
-        std::printf("TLS session, ca_file:            %.3f ms\n", ca_ms);
-        std::printf("TLS session, system roots:       %.3f ms\n", roots);
-        std::printf("TLS session, verify off:         %.3f ms\n", off);
+        std::printf("%-33s%10s%10s%10s%10s\n", "milliseconds", "mean", "min", "median", "p95");
+        print_row("context + OpenSSL default paths:", ctx_times);
+        print_row("plain connect:", session_times(server, nullptr, kOk, rounds));
+        print_row("TLS session, ca_file:", session_times(server, &with_ca, kOk, rounds));
+        print_row("TLS session, system roots:",
+                  session_times(server, &system_roots, TSKERR_TLS_CERTIFICATE, rounds));
+        print_row("TLS session, verify off:", session_times(server, &no_verify, kOk, rounds));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tls_handshake_bench: %s\n", e.what());
         return 1;
